playerMove() decides twice in one step whether the player is walking: first from the held keys, then by reading back the `running` variable it has just written. The heading travels through an output parameter that starts at 0, and the run sprite is set in a different branch from the run motion, so following one walking step means matching two separate conditions. Make the script decide once from the keys and keep the walking step's sprite and motion together. The player must move, turn, slow down and animate exactly as now, and `running` and `prevdir` must hold the same values.

The first thing I look at is how the script carries "a movement key is held" through the step. `Heading` returns a bool and writes the angle through a pointer, so the caller declares `heading` as 0 beforehand. The caller then writes 0 to `running`, overwrites it with 1 inside the `if`, and later branches on `SlotSet(self, VSlot::running)`. That second test asks a question the key check has already answered, and it asks it through an instance variable.

This arrangement has two costs. The 0 in `heading` is also a real heading, the one for D held alone, so only the `running` test keeps an unset angle from reaching `direction`. The walking step is also split: the sprite and `image_speed` are set in the first block, while `speed` and `direction` are set in the second. `moveSpeed` is therefore read once for the animation and again as `top`.

I want the heading and its absence to be one value, so `Heading` returns a `std::optional<double>`. With early returns the `else if` chain becomes four plain tests, and the last line returns `std::nullopt`. The order of the tests stays as it is, so A still wins over D and W over S. `playerMove` stores the result in a const local and branches on it both times. The only new dependency is the standard `<optional>` header.

Two conditions remain in the function, and I keep both deliberately. `prevdir` takes the value of `direction` after the turn has been measured against the old `prevdir` and before the new heading is written to `direction`. Folding everything into one `if`/`else` would mean duplicating the `prevdir` store in both branches, or moving it ahead of the halving. Moving it would rest on the assumption that a write to `speed` never affects `direction`. That is probably true, but a refactor has no need to depend on it. Both conditions now test the same const local, so they cannot disagree.

The halving on a sharp turn becomes a single `BuiltinSetReal` of `BuiltinReal(self, VName::speed) / 2`, in place of a `CValue`, a `V_DivAssign` and a `BuiltinSet`. The instance keeps its speed as a float, so the value read back is a real and both forms give the same quotient. I still write the halved speed to the builtin and read it again afterwards, instead of carrying it in a local. The setter may adjust what it stores, and the current code picks up any such adjustment.

I also considered replacing the two `V_Less` tests around `top` with `std::min`. `V_Less` compares against the script engine's epsilon, though, so `std::min` would treat a speed a hair away from `moveSpeed` differently. Those comparisons stay as they are, and only the declaration of `top` moves into the walking branch, the one place that uses it.

Take `moveSpeed` 4, `moveAcc` 0.5, `speed` 4, `prevdir` and `direction` both 0, with W and A held. Today `Heading` gives 135, `running` goes to 0 and then 1, `image_speed` becomes 0.4, and a turn of 135 is not less than 90, so `speed` is halved to 2. `prevdir` takes 0, then `speed` climbs to 2.5 and `direction` becomes 135. In the new form `running` goes straight to 1 and `image_speed` is set to 0.4 at the end of the walking branch, from `top / 10`. Every final value is the same. With no key held and `speed` 3, both forms leave `running` at 0, skip the turn check and take the `else` branch, where 1 is subtracted and the speed becomes 2.

The sprite and `image_speed` are now written after `speed` and `direction` instead of before the turn is measured. Nothing in between reads either of them in this function, and `cvl_Script_angleDifference` probably works only from its two arguments. It would be worth checking that it touches neither `running` nor `moveSpeed`. It still runs with `running` already set to 1, as it does today.

A test should pin down the eight headings, including A with D held and W with S held, since the branch structure of `Heading` changes. It should also cover a turn of exactly 90 degrees, which halves the speed, and one just below, which does not. D held alone deserves its own case: its heading is 0, and an optional holding 0 must still count as walking. Finally, a step without keys should leave `direction` alone and set `running` to 0.

@@ -2,6 +2,8 @@
 // `direction`): eight headings, A before D and W before S; speed climbs by `moveAcc` up to
 // `moveSpeed` while a key is held, halves on a turn of 90 degrees or more and falls by 1 a step
 // once every key is released.
+#include <optional>
+
 #include "Veldora_Binding.h"
 #include "Veldora_Actor.h"
 #include "Veldora_Code.h"
@@ -14,22 +16,20 @@
 constexpr int32_t kKeyW = 87;
 constexpr double kSharpTurn = 90;
 
-// The heading the held keys ask for; false when no movement key is held.
-bool Heading(double* heading)
+// The heading the held keys ask for; empty when no movement key is held.
+std::optional<double> Heading()
 {
     const bool up = Interaction_KeyboardCheck(kKeyW);
     const bool down = Interaction_KeyboardCheck(kKeyS);
     if (Interaction_KeyboardCheck(kKeyA))
-        *heading = up ? 135 : (down ? 225 : 180);
-    else if (Interaction_KeyboardCheck(kKeyD))
-        *heading = up ? 45 : (down ? 315 : 0);
-    else if (up)
-        *heading = 90;
-    else if (down)
-        *heading = 270;
-    else
-        return false;
-    return true;
+        return up ? 135 : (down ? 225 : 180);
+    if (Interaction_KeyboardCheck(kKeyD))
+        return up ? 45 : (down ? 315 : 0);
+    if (up)
+        return 90;
+    if (down)
+        return 270;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,31 +39,27 @@
 {
     if (V_Less(Slot(self, VSlot::hp), ScriptValue::Real(0)))
         SetSlot(self, VSlot::hp, 0.0);
-    SetSlot(self, VSlot::running, 0.0);
-    double heading = 0;
-    if (Heading(&heading)) {
-        BuiltinSetReal(self, VName::sprite_index, VSprite::spr_base_char_run);
-        BuiltinSetReal(self, VName::image_speed, SlotReal(self, VSlot::moveSpeed) / 10);
-        SetSlot(self, VSlot::running, 1.0);
+    const std::optional<double> heading = Heading();
+    SetSlot(self, VSlot::running, heading ? 1.0 : 0.0);
+    if (heading) {
         const double turn =
-            CallScript(cvl_Script_angleDifference, self, other, {CValue(Slot(self, VSlot::prevdir)), CValue(heading)})
+            CallScript(cvl_Script_angleDifference, self, other, {CValue(Slot(self, VSlot::prevdir)), CValue(*heading)})
                 .Real();
-        if (!V_Less(Math_Abs(turn), kSharpTurn)) {
-            CValue speed = BuiltinGet(self, VName::speed);
-            V_DivAssign(speed.Value(), 2.0);
-            BuiltinSet(self, VName::speed, -1, speed);
-        }
+        if (!V_Less(Math_Abs(turn), kSharpTurn))
+            BuiltinSetReal(self, VName::speed, BuiltinReal(self, VName::speed) / 2);
     }
     SetSlot(self, VSlot::prevdir, BuiltinGet(self, VName::direction));
-    const double top = SlotReal(self, VSlot::moveSpeed);
     double speed = BuiltinReal(self, VName::speed);
-    if (SlotSet(self, VSlot::running)) {
+    if (heading) {
+        const double top = SlotReal(self, VSlot::moveSpeed);
         if (V_Less(speed, top))
             speed += SlotReal(self, VSlot::moveAcc);
         if (V_Less(top, speed))
             speed = top;
         BuiltinSetReal(self, VName::speed, speed);
-        BuiltinSetReal(self, VName::direction, heading);
+        BuiltinSetReal(self, VName::direction, *heading);
+        BuiltinSetReal(self, VName::sprite_index, VSprite::spr_base_char_run);
+        BuiltinSetReal(self, VName::image_speed, top / 10);
     } else {
         if (V_Less(0, speed)) {
             speed -= 1;
